`quenlor-machine NAME` shows too little to tell apart machines that differ in how their platform or encoders behave. An encoder's line stops at its identity, and an adapter that cannot convert BGRA to NV12 does not say which capability is missing.

Add a `--details` option that also prints:
- the DXGI output version, DPI awareness and Graphics Capture support;
- each adapter's feature level, encoder texture and video processor limits;
- each encoder's framing, accepted profiles, departures from the usual attribute, header and interface behaviour, stream changes and input failures.

Without a NAME it describes the `default` machine. Output without the option must stay the same.

The tool exists so that a person can look at a named machine and know what a host will meet on it. For an encoder, the present line ends with the optional adapter field and a newline, after which the loop moves on. Everything in the encoder's `behaviour` member is left out, although that is where the description keeps the ways real drivers differ. Two encoders with the same name, class and adapter print the same line even if one frames its output with start codes and the other with lengths.

The adapter part has a smaller version of the same problem. The video processor text has three outcomes: `none`, `BGRA to NV12` and `cannot convert BGRA to NV12`. The last one merges three separate conditions. A processor with `bgraInput` true, `nv12Output` false and `rateConversions` 1 prints `cannot convert BGRA to NV12`, and so does one with both formats true and `rateConversions` 0. Someone writing a test for one of these cases cannot see from the listing which one the machine has.

With the option, the first processor gets the further line `video processor: BGRA input yes, NV12 output no, 1 rate conversions`, and the second gets `video processor: BGRA input yes, NV12 output yes, 0 rate conversions`. The existing summary stays above it, because it answers the usual question quickly. I print the extra line only when the processor is available, since the three capabilities mean nothing for an adapter that already says `none`.

I put this behind `--details` instead of extending the ordinary listing. The machine names are meant to be used from scripts, so some script probably reads this output too, and new lines in the middle of it could break that reader. The plain form is also pleasant to read because it is short. Today `--details` starts with a hyphen and matches no option, so it falls through to the unexpected argument branch and returns 2. Giving it a meaning therefore takes nothing away from a call that works now.

For the encoders I have to choose between printing every setting with its value and printing only what sets an encoder apart. A full dump would be long and mostly identical from one encoder to the next, which hides exactly the differences the reader is looking for. So I always print the framing and the accepted profiles, which have no single unremarkable value worth hiding, and print a yes-or-no setting only when it differs from its default in `EncoderBehaviour`.

The yes-or-no settings go into a table, `kEncoderTraits`, where each row has a pointer to the member, the notable value and the text. A chain of a dozen `if` statements would do the same job, but the defaults do not all have the same sign: `headersInBand` defaults to true, while `providesSamples` defaults to false. With the notable value in its own column, the polarity of each row can be checked against the description header at a glance, and one loop does the comparison.

Take an encoder with `framing` set to `LengthPrefixed`, `headersInBand` false and the other settings at their defaults. At present nothing in its line reveals either fact. With the option, its line is followed by `output: 4-byte big-endian lengths; profiles: 66 77 100` and then by `no SPS and PPS in front of key frames`. An encoder that keeps all the defaults gets just the output line, with `Annex B, 4-byte start codes` as its framing.

Stream changes and input failures are not yes-or-no settings, so they are printed separately. Every entry of `streamChangeBeforeOutputs` gets a line with its output number. When `failsInputFrom` has a value, the line names the failure code and the first failing input, and adds whether the adapter's devices are removed and whether the encoder stays dead. Those two flags only matter together with the failure, so on their own they print nothing. The description counts inputs and outputs from 0, and the printed text says so, because otherwise input 3 could be read as the third input instead of the fourth.

Graphics Capture needs more care than printing `supported`. According to the machine description, its classes are registered from build 18362 on, and the session interface that controls the cursor comes with build 19041. An older machine may well leave `supported` at its default of true, and echoing that flag would claim a feature its Windows does not have. `CaptureText` therefore checks the build first, then `supported`, and then whether cursor control is available. Build 18362 with default settings gives `without cursor control`, and build 22631 gives `with cursor control`.

The option on its own raises a question about which machine is described. The call at the end prints whatever `Machine()` returns under the heading `default`. With `--desktop` alone that is right, because `ChooseDesktop` installs the `default` machine when none was chosen. With `--details` alone nothing would have been installed, and the process would fall back to the machine it gets by itself, whose monitor may show the X screen when `DISPLAY` names one. The heading would then name a machine that is not quite the one printed.

So when no NAME was given, I choose the machine by name after the loop, with `name` still holding `default`. `ChooseMachine` keeps the desktop that `ChooseDesktop` chose, so `--desktop hdr` without a NAME should still describe the `default` machine with that desktop. I considered doing this only when `--desktop` is absent as well, but that needs one more flag to track something the shared functions already promise. A failure is reported on standard error and returns 2, in the same way as the other choices.

The position of `--details` among the arguments makes no difference, because it only sets a flag that is read after the loop. Giving it twice is harmless. The help text has to change in two respects: the option needs its own entry, and the sentence saying that the names are listed without NAME and `--desktop` would become false, since `--details` alone now prints a machine. I word it as `without arguments`, which is the condition that leads to the list.

Tests should first pin down that the output for a NAME without the option is unchanged, and that with the option every one of those lines still appears in the same order with further lines between them. An encoder with default behaviour should print its output line and no trait. One with a setting flipped from true to false and another flipped from false to true should print both texts, which catches a row with the wrong polarity.

It is also worth testing an encoder with no accepted profiles, which should print `none` rather than end after the colon, and the Graphics Capture text on both sides of builds 18362 and 19041. Finally, `--details` alone should give the same output as `default --details`, even where `DISPLAY` names a screen that opens.

@@ -3,6 +3,7 @@
 //   quenlor-machine            the names, one a line, with what each is
 //   quenlor-machine NAME       the machine called NAME
 //   --desktop SOURCE           with what its monitors show (tools/common)
+//   --details                  with its platform's, adapters' and encoders' behaviour
 #include <cstdio>
 #include <string>
 
@@ -34,11 +35,78 @@
   return buffer;
 }
 
+// A yes-or-no setting of an encoder, the value that sets it apart and what to print for it.
+struct EncoderTrait {
+  bool EncoderBehaviour::*setting;
+  bool notable;
+  const char* text;
+};
+
+// `notable` is the opposite of the setting's default, so an encoder that keeps the defaults prints
+// none of these.
+constexpr EncoderTrait kEncoderTraits[] = {
+    {&EncoderBehaviour::rejectsPixelAspectRatio, true, "refuses a pixel aspect ratio on the output type"},
+    {&EncoderBehaviour::rejectsColorAttributes, true, "refuses colour attributes on the output type"},
+    {&EncoderBehaviour::rejectsOptionalInputAttributes, true, "refuses optional attributes on the input type"},
+    {&EncoderBehaviour::streamIdsNotImplemented, false, "implements GetStreamIDs"},
+    {&EncoderBehaviour::providesSamples, true, "provides its output samples"},
+    {&EncoderBehaviour::sequenceHeaderInType, false, "no sequence header on the output type"},
+    {&EncoderBehaviour::headersInBand, false, "no SPS and PPS in front of key frames"},
+    {&EncoderBehaviour::cleanPointOnKeyFrames, false, "no clean point on key frames"},
+    {&EncoderBehaviour::keyFramesAsIntra, true, "non-IDR pictures for requested key frames after the first"},
+    {&EncoderBehaviour::flagsIncompleteOutput, true, "flags incomplete output"},
+    {&EncoderBehaviour::offersCodecApi, false, "no ICodecAPI"},
+    {&EncoderBehaviour::supportsShutdown, false, "no IMFShutdown"},
+};
+
+const char* FramingText(EncodedFraming framing) {
+  switch (framing) {
+    case EncodedFraming::AnnexB: return "Annex B, 4-byte start codes";
+    case EncodedFraming::AnnexBThreeByte: return "Annex B, 3-byte start codes";
+    case EncodedFraming::LengthPrefixed: return "4-byte big-endian lengths";
+  }
+  return "unknown framing";
+}
+
+// The build decides before the flags do: an older Windows lacks the classes whatever they say.
+const char* CaptureText(const MachineDescription& machine) {
+  if (machine.osVersion.build < 18362) return "not in this build";
+  if (!machine.graphicsCapture.supported) return "not supported";
+  const bool cursorControl = machine.osVersion.build >= 19041 && machine.graphicsCapture.cursorCaptureControl;
+  return cursorControl ? "with cursor control" : "without cursor control";
+}
+
+void PrintBehaviour(const EncoderBehaviour& behaviour) {
+  std::printf("    output: %s; profiles:%s", FramingText(behaviour.framing),
+              behaviour.acceptedProfiles.empty() ? " none" : "");
+  for (const std::uint32_t profile : behaviour.acceptedProfiles) std::printf(" %u", profile);
+  std::printf("\n");
+  for (const EncoderTrait& trait : kEncoderTraits) {
+    if (behaviour.*trait.setting == trait.notable) std::printf("    %s\n", trait.text);
+  }
+  for (const std::uint64_t output : behaviour.streamChangeBeforeOutputs) {
+    std::printf("    stream change before output %llu (counted from 0)\n", static_cast<unsigned long long>(output));
+  }
+  if (behaviour.failsInputFrom) {
+    std::printf("    ProcessInput fails with 0x%08X from input %llu (counted from 0)%s%s\n",
+                static_cast<unsigned>(behaviour.inputFailure),
+                static_cast<unsigned long long>(*behaviour.failsInputFrom),
+                behaviour.removesAdapterDevice ? ", removes the adapter's devices" : "",
+                behaviour.staysDead ? ", stays dead" : "");
+  }
+}
+
 // Prints straight from the description and changes nothing in it. `name` appears only in the
 // heading; the caller has to pass the one that belongs to `machine`.
-void PrintMachine(const char* name, const MachineDescription& machine) {
+// `details` adds lines between those of the plain form and alters none of them.
+void PrintMachine(const char* name, const MachineDescription& machine, bool details) {
   std::printf("Virtual machine %s (Windows %u.%u build %u)\n", name, machine.osVersion.major, machine.osVersion.minor,
               machine.osVersion.build);
+  if (details) {
+    std::printf("  outputs up to IDXGIOutput%u, host %s per-monitor DPI aware\n", machine.dxgiOutputVersion,
+                machine.perMonitorDpiAware ? "is" : "is not");
+    std::printf("  Windows Graphics Capture: %s\n", CaptureText(machine));
+  }
   std::printf("Adapters:\n");
   // Counts on across adapters, so monitor numbers are unique within the machine: if the first
   // adapter has two monitors, the second adapter's first is number 2.
@@ -54,6 +122,14 @@
                 !processor.available                                  ? "none"
                 : processor.bgraInput && processor.nv12Output && processor.rateConversions > 0 ? "BGRA to NV12"
                                                                                                 : "cannot convert BGRA to NV12");
+    if (details) {
+      std::printf("    level list naming 11_1: %s, NV12 encoder textures: %s\n",
+                  adapter.rejectsFeatureLevel11_1 ? "refused" : "accepted", adapter.videoEncoderTextures ? "yes" : "no");
+      if (processor.available) {
+        std::printf("    video processor: BGRA input %s, NV12 output %s, %u rate conversions\n",
+                    processor.bgraInput ? "yes" : "no", processor.nv12Output ? "yes" : "no", processor.rateConversions);
+      }
+    }
     for (const MonitorDescription& monitor : adapter.outputs) {
       const RECT& area = monitor.desktopCoordinates;
       // The size is the difference of the edges: left 1920 and right 3840 give a width of 1920.
@@ -73,6 +149,7 @@
     // one gets no adapter field.
     if (encoder.adapterLuid) std::printf(" adapter=%s", LuidText(*encoder.adapterLuid).c_str());
     std::printf("\n");
+    if (details) PrintBehaviour(encoder.behaviour);
   }
   std::printf("Modules:\n");
   for (const ModuleDescription& module : machine.modules) {
@@ -87,9 +164,10 @@
 // to standard output with 0, a wrong argument to standard error with 2.
 int Usage(FILE* to, int exitCode) {
   std::fprintf(to,
-               "usage: quenlor-machine [NAME] [--desktop SOURCE]\n"
-               "  without NAME and --desktop: the names of the machines, one a line, with what each is\n"
+               "usage: quenlor-machine [NAME] [--desktop SOURCE] [--details]\n"
+               "  without arguments: the names of the machines, one a line, with what each is\n"
                "  NAME                the machine called NAME (default: default)\n"
+               "  --details           also how its platform, adapters and encoders behave\n"
                "  --desktop SOURCE    %s\n"
                "  --help              this text\n",
                QuenlorTools::kDesktopOptionHelp);
@@ -111,10 +189,13 @@
   // Kept apart from `name`, because comparing with "default" could not tell an explicit NAME of
   // that value from none; a second NAME is refused either way.
   bool named = false;
+  bool details = false;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
     if (argument == "--help" || argument == "-h") return Usage(stdout, 0);
-    if (argument == "--desktop") {
+    if (argument == "--details") {
+      details = true;
+    } else if (argument == "--desktop") {
       if (index + 1 >= argc) {
         std::fprintf(stderr, "quenlor-machine: --desktop needs a value (SOURCE)\n");
         return 2;
@@ -137,7 +218,12 @@
       return Usage(stderr, 2);
     }
   }
-  // With --desktop alone no machine has been chosen by name, and the heading shows "default".
-  PrintMachine(name.c_str(), Machine().Description());
+  // Without NAME the heading shows "default", so that machine is installed here; left alone, the
+  // process could get one whose monitor shows the X screen. A desktop chosen above is kept.
+  if (!named && !QuenlorTools::ChooseMachine(name, error)) {
+    std::fprintf(stderr, "quenlor-machine: %s\n", error.c_str());
+    return 2;
+  }
+  PrintMachine(name.c_str(), Machine().Description(), details);
   return 0;
 }
